The rules for the cooling codes "EPC-C2", "EPC-C1" and "EPC-C3" are written out twice, once for a single cooling system and once for the whole building. Each copy works out for itself the energy and CO2 left after a measure, the payback and the recording. A correction to one can easily miss the other, and their few intended differences are hard to find.

State these rules once for both levels, and make the intended differences between system and building easy to see. Recorded recommendations, ratings and shares must come out as they do today.

RecommendCoolingOfSystem and RecommendCoolingOfBuilding both loop over kCoolingMeasures, and both do the same job in that loop. They decide whether a code applies, take the affected cooling out of the building's figures, put the remaining part back, work out a payback and call RateAndRecord. The arithmetic is the same in both, but it is written in two shapes, so a reader has to compare them term by term to see that.

The system version writes building.weightedEnergy - s.WeightedEnergy() + s.WeightedEnergy() * remaining directly in the call. The building version first sums weightedEnergy over its systems in an earlier loop, then sums newEnergy in an inner loop, and combines the two at the end. With one system in the list, the second form reduces to the first. That is the key observation: a single system is just a list of length one.

The two levels do differ on purpose, in five inputs. The codes go onto a different object. The CO2 of a system is systemCo2 at system level and buildingCo2 at building level. "EPC-C2" is decided by the system's own efficiency in one case and by the building's two efficiency ratings in the other. The duct benchmark is the auxiliary energy in one case and the cooling energy in the other. The payback factor is the system's own or the energy-weighted quotient. Today these differences are scattered among identical code, and two of them are only noticeable because of comments.

So I gather those inputs in a small struct, CoolingScope, and let one function, RecordCoolingCodes, hold the loop. Each public function fills the struct and hands it over. What differs between the levels is then a short list of assignments in each function, and everything outside that list is common by construction.

For the CO2 figure I use a pointer to member, double CoolingSystem::*co2, instead of a flag. A flag would put a level test inside the shared loop, which is the sort of branch I want to get rid of. Copying the chosen value into another field of every system would also work, but then CoolingSystem would carry three CO2 numbers, one of them depending on who filled it.

The systems are passed as std::span<const CoolingSystem>. The building already has a std::vector, which converts to a span, and the system level can view its one local object with a length of 1. The span does not own anything, but the scope lives only inside the function that also holds the systems, so nothing can dangle. The alternative of building a one-element vector for each system would work too, at the price of an allocation with no purpose.

The decision whether a code applies needs care. For "EPC-C1" and "EPC-C3" the building asks whether any of its systems is eligible, and for a list of one that is exactly the system's own Eligible test. "EPC-C2" cannot be treated that way, because the building goes by FairOrPoor of byEnergy or byCo2. I keep that as generatorDue in the scope, and Triggered returns it for CoolingCode::Generator and searches the systems for the other two kinds.

An example shows why this distinction must survive. Take REC_DEF5a as 3 and two systems with efficiencies 2 and 6 and equal energy and CO2. The mean efficiency is 4 both ways, which is above 3 and therefore GOOD, so the building gets no "EPC-C2", while the system with efficiency 2 gets it on its own object. A plain any-eligible test for all three codes would add "EPC-C2" to the building. With generatorDue the outcome is as it is now at both levels.

Now the arithmetic for a single system. Say the building's weighted energy is 10000, the system's is 1000, its efficiency is 2 and REC_DEF5 is 4, so the remaining share is 0.5. The present expression gives 10000 - 1000 + 1000 * 0.5, which is 9500. The shared loop sums 1000 before and 500 after, and 10000 - 1000 + 500 is again 9500. The CO2 follows the same path, using systemCo2.

For the building, take two systems with weighted energies 1000 and 3000 in a building of 20000, where only the first has leaky ducts, with a ductSaving of 20. Its remaining share is 0.8, and the other system keeps a share of 1.0. The present code gives newEnergy as 800 + 3000 = 3800 and the result as 20000 - 4000 + 3800 = 19800. The new loop reaches the same 4000 and 3800 in the same system order, so the building also ends at 19800.

The payback moves along with this. CoolingPayback currently takes two benchmarks and a floor area as separate double parameters, and the building call passes coolingBenchmark twice in a row, which looks like a mistake until one reads the comment above it. Taking the scope instead lets each benchmark be named where it is set. The two reference intensities and the factor on the cooling benchmark stay as they are, and so does the branch for ducts. The saving figure remains the payback times the payback factor.

The building's sum weightedEnergy then has no reader left outside the shared loop, so it goes, both the declaration and its accumulation. The sums energy and co2 have to stay: energy is the divisor for the payback factor and one of the ratings, and co2 is the divisor for the other rating and also feeds "COOL-PERCENT-CO2" after the codes are recorded. Summing the energy again for each triggered measure costs a few additions over a short list, which is a fair price for having before and after side by side.

Neither public signature changes, and the HVAC step that calls both functions with its existing arguments needs nothing new. "REC-PERFORMANCE-COOL" is still written before a system's codes, and the building's efficiency ratings before its own. The measures are still visited in the order of kCoolingMeasures. The remaining additions are the standard headers algorithm and span, and a line in the opening comment that says the rules are shared.

A test should pin the recorded lists on both objects, since that is where a slip would show. The useful cases are one eligible system, a building with one eligible and one ineligible system so that the share of 1.0 is exercised, and the mean-efficiency case above, where "EPC-C2" appears on a system but not on the building. I would also give systemCo2 and buildingCo2 different values, and the auxiliary and cooling benchmarks too, because equal values would hide a wrong assignment in either scope.

@@ -1,6 +1,9 @@
 // The cooling recommendations: a better cooling generator ("EPC-C2" in place of one not rated
 // GOOD, "EPC-C1" in place of one of default efficiency) and sealed ducts ("EPC-C3"), with the
-// building's end-use ratings against the comparison building and its CO2 shares.
+// building's end-use ratings against the comparison building and its CO2 shares. One set of rules
+// records the codes of a system and of the building; a CoolingScope holds what differs.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/boc.h"
@@ -75,6 +78,19 @@
     {CoolingCode::Ducts, "EPC-C3", "dEPC_C3"},
 };
 
+// One object that the cooling codes are recorded on, a cooling system or the building's
+// recommendation object, with everything in which the two differ.
+struct CoolingScope {
+  int position = 0;                            // the object the codes are recorded on
+  BuildingFigures building;                    // the figures every measure is rated against
+  std::span<const CoolingSystem> systems;      // the systems that the measures may change
+  double CoolingSystem::*co2 = nullptr;        // which CO2 of a system counts at this level
+  bool generatorDue = false;                   // whether "EPC-C2" is recorded
+  double coolingBenchmark = 0.0;               // for the paybacks of the generator codes
+  double ductBenchmark = 0.0;                  // for the payback of sealed ducts
+  double paybackFactor = 0.0;                  // from the payback to the figure of the saving class
+};
+
 bool Eligible(const PROJECTDefaults& defaults, const CoolingSystem& s, CoolingCode kind) {
   switch (kind) {
     case CoolingCode::Generator: return s.efficiency <= defaults.Value("REC_DEF5a");
@@ -84,6 +100,14 @@
   return false;
 }
 
+// Whether a measure is recorded in the scope: the better generator as the scope says, any other
+// measure when at least one of the systems is eligible for it.
+bool Triggered(const PROJECTDefaults& defaults, const CoolingScope& scope, CoolingCode kind) {
+  if (kind == CoolingCode::Generator) return scope.generatorDue;
+  return std::any_of(scope.systems.begin(), scope.systems.end(),
+                     [&](const CoolingSystem& s) { return Eligible(defaults, s, kind); });
+}
+
 // The share of a system's cooling energy and CO2 that is left after the measure; a generator
 // at the improved efficiency "REC_DEF5" (0 counts as removing the cooling).
 double RemainingShare(const PROJECTDefaults& defaults, const CoolingSystem& s, CoolingCode kind) {
@@ -91,13 +115,35 @@
   return Quotient(s.efficiency, defaults.Value("REC_DEF5"));
 }
 
-double CoolingPayback(const PROJECTDefaults& defaults, const CoolingMeasure& measure, double coolingBenchmark,
-                      double ductBenchmark, double floorArea) {
+double CoolingPayback(const PROJECTDefaults& defaults, const CoolingMeasure& measure, const CoolingScope& scope) {
+  const double years = defaults.Value(measure.payback);
+  const double floorArea = scope.building.floorArea;
   if (measure.kind == CoolingCode::Ducts) {
-    return recommendations::Payback(defaults.Value(measure.payback), kDuctReferenceIntensity, ductBenchmark, floorArea);
-  }
-  return recommendations::Payback(defaults.Value(measure.payback), kCoolingReferenceIntensity,
-                                  kCoolingBenchmarkFactor * coolingBenchmark, floorArea);
+    return recommendations::Payback(years, kDuctReferenceIntensity, scope.ductBenchmark, floorArea);
+  }
+  return recommendations::Payback(years, kCoolingReferenceIntensity, kCoolingBenchmarkFactor * scope.coolingBenchmark,
+                                  floorArea);
+}
+
+// Records every cooling code that is triggered in the scope: the measure changes the eligible
+// systems and leaves the others as they are.
+void RecordCoolingCodes(const PROJECTDefaults& defaults, BOC& store, const CoolingScope& scope) {
+  const BuildingFigures& building = scope.building;
+  for (const CoolingMeasure& measure : kCoolingMeasures) {
+    if (!Triggered(defaults, scope, measure.kind)) continue;
+    double energyBefore = 0.0, energyAfter = 0.0, co2Before = 0.0, co2After = 0.0;
+    for (const CoolingSystem& s : scope.systems) {
+      const double remaining = Eligible(defaults, s, measure.kind) ? RemainingShare(defaults, s, measure.kind) : 1.0;
+      energyBefore += s.WeightedEnergy();
+      energyAfter += s.WeightedEnergy() * remaining;
+      co2Before += s.*scope.co2;
+      co2After += s.*scope.co2 * remaining;
+    }
+    const double payback = CoolingPayback(defaults, measure, scope);
+    recommendations::RateAndRecord(defaults, store, scope.position, measure.code, building,
+                                   building.weightedEnergy - energyBefore + energyAfter,
+                                   building.co2 - co2Before + co2After, payback, payback * scope.paybackFactor);
+  }
 }
 
 void WriteRating(BOC& store, int position, const char* keyword, Rating rating) {
@@ -114,17 +160,17 @@
   const Rating rating = EfficiencyRating(s.efficiency, defaults.Value("REC_DEF5a"), defaults.Value("REC_DEF6"), false);
   WriteRating(store, s.position, "REC-PERFORMANCE-COOL", rating);
 
-  const BuildingFigures building = BuildingOf(store, system.generalPosition);
-  for (const CoolingMeasure& measure : kCoolingMeasures) {
-    if (!Eligible(defaults, s, measure.kind)) continue;
-    const double remaining = RemainingShare(defaults, s, measure.kind);
-    // The duct benchmark of a system is the comparison building's auxiliary energy.
-    const double payback =
-        CoolingPayback(defaults, measure, benchmarks.cooling, benchmarks.auxiliary, building.floorArea);
-    RateAndRecord(defaults, store, s.position, measure.code, building,
-                  building.weightedEnergy - s.WeightedEnergy() + s.WeightedEnergy() * remaining,
-                  building.co2 - s.systemCo2 + s.systemCo2 * remaining, payback, payback * s.figures.paybackFactor);
-  }
+  CoolingScope scope;
+  scope.position = s.position;
+  scope.building = BuildingOf(store, system.generalPosition);
+  scope.systems = std::span<const CoolingSystem>(&s, 1);
+  scope.co2 = &CoolingSystem::systemCo2;
+  scope.generatorDue = Eligible(defaults, s, CoolingCode::Generator);
+  scope.coolingBenchmark = benchmarks.cooling;
+  // The duct benchmark of a system is the comparison building's auxiliary energy.
+  scope.ductBenchmark = benchmarks.auxiliary;
+  scope.paybackFactor = s.figures.paybackFactor;
+  RecordCoolingCodes(defaults, store, scope);
 }
 
 void RecommendCoolingOfBuilding(const PROJECTDefaults& defaults, const PROJECTTables& tables, PROJECT& actual,
@@ -147,13 +193,11 @@
   store.ModKeyNumber(rec, "HEAT-PERCENT-ENERGY", Percent(heating.energy, building.energy));
 
   std::vector<CoolingSystem> systems;
-  double energy = 0.0, weightedEnergy = 0.0, co2 = 0.0, paybackByEnergy = 0.0, efficiencyByEnergy = 0.0,
-         efficiencyByCo2 = 0.0;
+  double energy = 0.0, co2 = 0.0, paybackByEnergy = 0.0, efficiencyByEnergy = 0.0, efficiencyByCo2 = 0.0;
   for (const HVAC& hvac : actual.hvacs) {
     if (!Cools(tables, store, hvac.position)) continue;
     const CoolingSystem& s = systems.emplace_back(CoolingSystemOf(tables, store, hvac));
     energy += s.energy;
-    weightedEnergy += s.WeightedEnergy();
     co2 += s.buildingCo2;
     paybackByEnergy += s.figures.paybackFactor * s.energy;
     efficiencyByEnergy += s.efficiency * s.energy;
@@ -167,26 +211,17 @@
   WriteRating(store, rec, "PERF-COOL-ENERGY", byEnergy);
   WriteRating(store, rec, "PERF-COOL-CO2", byCo2);
 
-  const double coolingBenchmark = benchmarks.Vnum(benchmarkGeneral, "KWH-COOL");
-  for (const CoolingMeasure& measure : kCoolingMeasures) {
-    bool triggered = false;
-    if (measure.kind == CoolingCode::Generator) {
-      triggered = FairOrPoor(byEnergy) || FairOrPoor(byCo2);
-    } else {
-      for (const CoolingSystem& s : systems) triggered = triggered || Eligible(defaults, s, measure.kind);
-    }
-    if (!triggered) continue;
-    double newEnergy = 0.0, newCo2 = 0.0;
-    for (const CoolingSystem& s : systems) {
-      const double remaining = Eligible(defaults, s, measure.kind) ? RemainingShare(defaults, s, measure.kind) : 1.0;
-      newEnergy += s.WeightedEnergy() * remaining;
-      newCo2 += s.buildingCo2 * remaining;
-    }
-    // The building's duct benchmark is the comparison building's cooling energy.
-    const double payback = CoolingPayback(defaults, measure, coolingBenchmark, coolingBenchmark, building.floorArea);
-    RateAndRecord(defaults, store, rec, measure.code, building, building.weightedEnergy - weightedEnergy + newEnergy,
-                  building.co2 - co2 + newCo2, payback, payback * paybackFactor);
-  }
+  CoolingScope scope;
+  scope.position = rec;
+  scope.building = building;
+  scope.systems = systems;
+  scope.co2 = &CoolingSystem::buildingCo2;
+  scope.generatorDue = FairOrPoor(byEnergy) || FairOrPoor(byCo2);
+  scope.coolingBenchmark = benchmarks.Vnum(benchmarkGeneral, "KWH-COOL");
+  // The building's duct benchmark is the comparison building's cooling energy.
+  scope.ductBenchmark = scope.coolingBenchmark;
+  scope.paybackFactor = paybackFactor;
+  RecordCoolingCodes(defaults, store, scope);
 
   store.ModKeyNumber(rec, "COOL-PERCENT-CO2", Percent(co2, building.co2));
   WriteRating(store, rec, "PERF-COOL-SYSTEM-ENERGY",
